When the main window opens at its stored position, that position is fitted to the primary screen. A user who keeps the window on a second monitor therefore finds it pulled back to the primary one at the next start. The window should reopen on the monitor that showed most of it, inside that monitor's usable area. If that monitor is no longer connected, the primary screen should be used.

PlaceWindow takes availableGeometry() of the primary screen and passes only its width and height to app::ClampToScreen. It then writes the result back into config.main_window, which InitialPlacement reads next. Two things are lost on the way. No other screen is ever considered, and the origin of the available area is dropped, although Qt gives screen rectangles in the coordinates of the whole desktop. ClampToScreen's contract is to keep the geometry from lying left of or above the origin, and to move it back in where it passes the right or bottom edge. A position on a second monitor therefore counts as off the screen.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, with no panels. The stored window has x 2200, y 100, width 1000 and height 700. Today its right edge at 3200 exceeds 1920, so by that contract the window should end up at x 920 on the primary screen. With the change, the second screen is chosen and x becomes 280 relative to it. The window fits there, and adding the origin back gives 2200 again. The origin also matters with a single monitor. If a top panel makes the available area start at y 30, a stored y of 10 passes today and leaves the window partly under the panel. Relative to the area it is -20, which clamps to 0 and comes back as 30.

I choose the screen by the largest area shared with the stored rectangle. QGuiApplication::screenAt with the top-left corner would be shorter, but a window dragged slightly past an edge has its corner on the neighbouring screen, or on none at all. ClampToScreen takes only a size and other code may depend on that, so I shift the geometry to the screen's origin before the call and shift it back afterwards. That keeps the clamping rules in one place.

The search starts from the primary screen with a best area of 0, and a screen has to exceed that to replace it. An unplugged monitor and an empty stored geometry both share no area with any screen, so both fall back to the primary screen. In the example, with the second monitor gone, the window goes to x 920 as it does today. The kMaximized case calls showMaximized() without using the stored position, so I leave it alone. A monitor to the left of the primary one has negative coordinates. The arithmetic handles them, but whether ReadConfig keeps the minus sign still has to be checked.

A test should pin down that, on one screen starting at 0,0, the clamped geometry is what it was before, because both shifts are then zero. With two screens, it should check that a window wholly on the second one keeps its position, and that a window straddling both goes to the screen holding the larger part. The two-screen cases probably need a test platform that can simulate several monitors.

@@ -21,6 +21,27 @@
 
 namespace gui {
 
+namespace {
+
+// The screen that shows the largest part of the stored window. The primary screen when no
+// connected screen shows any of it, as after a monitor was unplugged.
+const QScreen* ScreenOfWindow(const config::WindowGeometry& stored) {
+    const QRect window(stored.x, stored.y, stored.w, stored.h);
+    const QScreen* best = QApplication::primaryScreen();
+    int best_area = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(window);
+        const int area = shared.width() * shared.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 StartupSequence::StartupSequence(MainWindow& window, QStringList arguments)
     : QObject(&window), window_(window), arguments_(std::move(arguments)) {
     // The timer is only set up here; Run starts it, and only when the splash is on.
@@ -36,10 +57,17 @@
 
 void StartupSequence::PlaceWindow() {
     config::ProgramConfig& config = window_.session().config;
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    // The stored geometry is clamped to the primary screen's available area and written back into
-    // the config before InitialPlacement reads it.
-    config.main_window = app::ClampToScreen(config.main_window, {screen.width(), screen.height()});
+    const QRect screen = ScreenOfWindow(config.main_window)->availableGeometry();
+    // The stored geometry is clamped to the available area of the screen it was on and written
+    // back into the config before InitialPlacement reads it. ClampToScreen takes only a size, so
+    // the position is made relative to the area's origin for the call.
+    config::WindowGeometry placed = config.main_window;
+    placed.x -= screen.x();
+    placed.y -= screen.y();
+    placed = app::ClampToScreen(placed, {screen.width(), screen.height()});
+    placed.x += screen.x();
+    placed.y += screen.y();
+    config.main_window = placed;
     switch (app::InitialPlacement(config)) {
         case app::WindowPlacement::kMaximized:
             window_.showMaximized();
